Let vector, colour and rotation fields be written in JSON as objects of named components, such as {"x": 4, "y": 5} or {"r": 1, "a": 0.5}. Today such an object is reported as an error, so changing one component means restating the whole value.

A vector or colour component that is left out or null should keep its current value. A rotation should need all four of x, y, z and w. A bad component should be reported by its own path, with the whole field left as it was. Objects with an unknown name or no number should be refused with today's messages.

The five composite cases in Prim, which are Vec2, Vec3, Vec4, Color and Quat, read their components from a list through ReadFloats. Color also takes hex text and Quat also takes a bare number of degrees. An object matches none of these forms, so it reaches the Error call at the end of its case. The value is refused even when the object says exactly what is meant.

That is awkward for two reasons. The first is that the object form is a natural way to write a vector by hand. The second matters more: this reader fills fields that already hold values, and a missing member keeps its current value. A list cannot use that rule inside a vector, because it is positional. An author who wants to change only y has to look up x and repeat it.

Take a Vec3 field named spawn that holds (1, 2, 3), and the document {"spawn": {"x": 4}}. Under the present lines ReadFloats refuses the object, the field stays (1, 2, 3), and the message is "spawn" should be [x, y, z]. With the named form accepted, v starts as 1, 2, 3, the first slot becomes 4, and the field ends as (4, 2, 3) with no message.

The list form must not change along the way. [4, 5] for a Vec3 still gives z = 0, because that case still starts its list array from zeros. So [4, 5] and {"x": 4, "y": 5} differ on purpose: the list states a complete value with a documented default, while the object states only the components it names. For that reason the two forms need separate starting arrays, and I keep them in separate branches.

The obvious way to do this is a second version of ReadFloats that looks components up by letter and returns a bool. It would work, but its only possible report is that the whole value is wrong. In an object each component has a name, and the reader's messages already identify members by path, so a bad y deserves to be reported as spawn/y. A free function has no access to the path or the error list.

Instead I let Prim treat the object as the innermost node for a moment. The readNamed lambda pushes a frame with the object and its label, calls Prim once per component as a float field, and pops the frame. Null handling, the number checks and the message wording then come from the code that already serves plain floats, so the two cannot drift apart. It has to be a lambda or something equally local, because a new member function would need a declaration in the header.

The push has one ordering requirement. Label(name) must be computed while the parent is still on top of the stack, and it is, because the frame is fully built before push_back runs. In a list, Label also relies on the cursor having already moved past the element. The comment just above says that it has by this point, so a vector inside a list should get the right index in its path.

Whether readNamed succeeded is judged by comparing errors_.size() before and after the components are read. This avoids changing what Prim returns. It is reliable because nothing else can append to errors_ between the two readings except the component reads themselves.

A partly bad object should not be partly applied. For {"spawn": {"x": 4, "y": "far"}} the present lines give the single message about [x, y, z]. The new lines read 4 into the scratch array, report spawn/y in the wording a float field gets, and leave spawn at (1, 2, 3). Applying x alone would produce a point that nobody wrote, and the list form already refuses a value as a whole. If two components are bad, both are reported, which saves the author a second attempt.

Unknown names need a decision. An object such as {"x": 1, "Y": 2} is almost certainly a typing mistake, and ignoring Y would hide it. NamesComponents therefore accepts an object only when each member is a single letter from the expected set. Otherwise the code falls through to the list test and today's message. I keep those messages as they are, even though they describe only the older forms, because other code or tests may compare them.

The same function counts the components that are not null and compares that count with a minimum. For vectors and colours the minimum is one, so {} is still refused as it is today rather than silently accepted. A null component counts as left out, which agrees with how a null member is treated elsewhere. It follows that {"x": null} alone is refused too, since it states no number.

Colour deserves a note because its other forms fill in alpha. [r, g, b] gives an alpha of 1, since the list array starts with ones. The named form starts from the field, so {"a": 0.5} fades a colour without touching its channels, and {"r": 1} keeps whatever alpha was there. Hex text is unaffected: a string is not an object, so bad text still ends in one error from the list test.

Quat is the exception to keeping old components. Mixing one new component with three old ones would in general give a quaternion that is not of unit length, and Rotate is only valid for unit ones. So the minimum there is four. An object such as {"z": 90} probably means degrees, and it stays an error instead of becoming a broken rotation. When all four are given they are taken as written, just as the list form takes them. The comment about numbers too large for a float has to mention objects as well as lists, and the comment at the top has to say that Prim may open a node too.

Tests should pin down a partial object for each vector type and for Color, with a starting value that differs from the default, so that keeping a component can be told apart from resetting it. They should also cover a full and an incomplete Quat, an unknown name, {}, a null beside a number, and a bad component with both the path and the untouched field checked. One more should read a second field after a bad component, which proves that the frame was popped, and one should confirm that [4, 5] still gives z = 0.

@@ -1,9 +1,10 @@
 /*
  * Walks a JSON tree in step with the fields a Reflect names and copies each member into its field.
  * A stack of frames follows the nesting: a Begin method that succeeds pushes the node it found and
- * the matching End pops it, so lookups go to the innermost open node. Problems are collected as
- * messages and reading carries on with the next field. The tree is held by pointer, so it must
- * outlive the reader and stay unchanged meanwhile.
+ * the matching End pops it, so lookups go to the innermost open node. Prim opens a node too, within
+ * one call, when a vector, colour or rotation is written as an object of components. Problems are
+ * collected as messages and reading carries on with the next field. The tree is held by pointer, so
+ * it must outlive the reader and stay unchanged meanwhile.
  */
 #include "engine/reflect/JsonReader.h"
 
@@ -60,6 +61,19 @@
         if (!j[i].is_number() || !ToFloat(j[i], out[i])) return false;
     return true;
 }
+// Whether j is an object of components: every member is named by one letter of keys ("xyz"), and at
+// least minCount of them have a value. A null counts as left out. The values are not checked here, so
+// a text under "y" passes and is refused when it is read.
+bool NamesComponents(const Json& j, std::string_view keys, size_t minCount) {
+    if (!j.is_object()) return false;
+    size_t given = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || keys.find(key[0]) == std::string_view::npos) return false;
+        if (!it->is_null()) ++given;
+    }
+    return given >= minCount;
+}
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,6 +136,18 @@
     // In a list the cursor has moved by now, so a null uses up its element while the field keeps
     // its value.
     if (!j || j->is_null()) return;
+    // Reads an object that NamesComponents accepted into v, one slot for each letter of keys. v arrives
+    // holding the values that components left out keep. The object is the innermost node meanwhile, so
+    // each component is read as a float field of it and a bad one is reported by its own path
+    // ("spawn/y"). Returns false after such a report; the caller then leaves its field as it was.
+    auto readNamed = [&](std::string_view keys, float* v) {
+        const size_t reported = errors_.size();
+        // As in BeginStruct, the label is worked out while the parent is still the top frame.
+        stack_.push_back({j, 0, Label(name)});
+        for (size_t i = 0; i < keys.size(); ++i) Prim(keys.substr(i, 1), {PrimType::Float, v + i});
+        stack_.pop_back();
+        return errors_.size() == reported;
+    };
     switch (ref.type) {
         case PrimType::Bool:
             if (j->is_boolean()) ref.as<bool>() = j->get<bool>();
@@ -150,25 +176,52 @@
             else Error(name, "a text");
             break;
         case PrimType::Vec2: {
+            Vec2& field = ref.as<Vec2>();
+            if (NamesComponents(*j, "xy", 1)) {
+                float v[2] = {field.x, field.y};
+                if (readNamed("xy", v)) field = {v[0], v[1]};
+                break;
+            }
             float v[2] = {0, 0};
-            if (ReadFloats(*j, v, 2, 2)) ref.as<Vec2>() = {v[0], v[1]};
+            if (ReadFloats(*j, v, 2, 2)) field = {v[0], v[1]};
             else Error(name, "[x, y]");
             break;
         }
         case PrimType::Vec3: {
+            Vec3& field = ref.as<Vec3>();
+            // By name, {"x": 4, "y": 5} keeps the z the field has.
+            if (NamesComponents(*j, "xyz", 1)) {
+                float v[3] = {field.x, field.y, field.z};
+                if (readNamed("xyz", v)) field = {v[0], v[1], v[2]};
+                break;
+            }
             float v[3] = {0, 0, 0};
-            // Two numbers are enough: [4, 5] gives z = 0.
-            if (ReadFloats(*j, v, 3, 2)) ref.as<Vec3>() = {v[0], v[1], v[2]};
+            // In a list two numbers are enough: [4, 5] gives z = 0.
+            if (ReadFloats(*j, v, 3, 2)) field = {v[0], v[1], v[2]};
             else Error(name, "[x, y, z]");
             break;
         }
         case PrimType::Vec4: {
+            Vec4& field = ref.as<Vec4>();
+            if (NamesComponents(*j, "xyzw", 1)) {
+                float v[4] = {field.x, field.y, field.z, field.w};
+                if (readNamed("xyzw", v)) field = {v[0], v[1], v[2], v[3]};
+                break;
+            }
             float v[4] = {0, 0, 0, 0};
-            if (ReadFloats(*j, v, 4, 4)) ref.as<Vec4>() = {v[0], v[1], v[2], v[3]};
+            if (ReadFloats(*j, v, 4, 4)) field = {v[0], v[1], v[2], v[3]};
             else Error(name, "[x, y, z, w]");
             break;
         }
         case PrimType::Color: {
+            // By name the alpha is kept when left out, while a list of three or six hex digits sets it
+            // to 1. So {"a": 0.5} fades a colour without restating its channels.
+            if (NamesComponents(*j, "rgba", 1)) {
+                Color& field = ref.as<Color>();
+                float v[4] = {field.r, field.g, field.b, field.a};
+                if (readNamed("rgba", v)) field = {v[0], v[1], v[2], v[3]};
+                break;
+            }
             float v[4] = {1, 1, 1, 1};
             // Text that is not a valid colour falls through to the list test, which refuses it, so
             // one error is reported.
@@ -183,9 +236,15 @@
                 ref.as<Quat>() = Quat::Z(degrees);
                 break;
             }
-            // A number too large for a float also arrives here and is refused, as it is not a
-            // list.
+            // A number too large for a float also arrives here and is refused, as it is neither an
+            // object nor a list.
             float v[4] = {0, 0, 0, 1};
+            // By name all four are needed: a mix of old and new components would seldom have unit
+            // length, and {"z": 90} is more likely meant as degrees.
+            if (NamesComponents(*j, "xyzw", 4)) {
+                if (readNamed("xyzw", v)) ref.as<Quat>() = {v[0], v[1], v[2], v[3]};
+                break;
+            }
             if (ReadFloats(*j, v, 4, 4)) ref.as<Quat>() = {v[0], v[1], v[2], v[3]};
             else Error(name, "degrees or [x, y, z, w]");
             break;
